The replace-all benchmark accepts wrong results. For the main window it looks only at the count message, the document's size and its first byte, and for the editing model alone it looks only at the number of replacements. Damage anywhere after the first byte, or any damage on the model's side, is still timed and reported as a success. Both replaced documents should be checked in full against what the run has to leave, outside the measured time and without a further copy of the document. A wrong result should say which side is wrong and how far it is right.

The benchmark's numbers mean something only if both sides did the work they are timed for. At present `right` combines four conditions: the model's replacement count, the window's count message, the size of the text read back from the window, and `after[0]`. The first two are what the run says about itself. The other two look at the document, but they touch only its length and one byte.

The model's side is weaker still. `ReplaceOnModel` returns the elapsed time and `run.replacedCount()`, and nothing in that result comes from the model's bytes. A model that counted every match but wrote the wrong bytes, or put them in the wrong place, would satisfy `model.replaced == expected`, and its time would become the denominator of the ratio.

Take the short form as an example. The document has 16,777,216 bytes and 4,096 matches, so the right result has 16,781,312 bytes. Suppose the second replacement comes out in the window as 0x11 0x22 0x00. That match stands at document offset 4096, which is offset 4097 in the result, because the first replacement has already added one byte. Under the present condition the size is 16,781,312, the first byte is 0x11 and the message carries the right count, so `right` is true. With a full comparison, the first 4,099 bytes match, the byte at offset 4099 differs, and the result is refused with that number printed.

The expected document is completely determined. `kPattern` is planted at every multiple of `kStep` where it fits, and the rest of the document never holds the pattern's first byte, so there are no other matches. A right result is therefore `kReplacement` at each planted place and the source bytes everywhere else. I can derive this from the source document without asking the replace code anything, which is what an independent check needs.

The obvious way is to build the expected document as another `Bytes` and compare with `==`. I don't want that. In the full form it is one more block of about 256 MiB, next to the source, the control's data and the copy read back from the window. It also gives only a yes or no, while a failure in a document of this size is much easier to pursue with an offset.

Comparing the model's result with the window's is another option, but it proves only that they agree. Both sides probably share the same search and replacement logic, so a common fault would pass. It would also mean keeping the model's result in memory until the window has finished.

So I use a small class, `ResultCheck`, that holds a reference to the source document and its own position in it. `Take` accepts the next bytes of a result, and `Expected` supplies the span that should come next: the rest of the replacement at a planted place, or the source bytes up to the next multiple of `kStep`. `std::mismatch` compares the two over the shorter length, so the check needs no second buffer and knows exactly where a difference lies.

Taking pieces suits the model. `ControlModel::writeData` hands a range to a callback in pieces, in order, straight from the store where it holds them in memory. After many replacements those pieces are probably short, and their borders need not agree with my spans. For that reason `put_` remembers how many bytes of the current replacement have been seen, and a piece may end in the middle of one.

The ends need care. If a result is too short, every byte it has may match, yet `at_` has not reached the end of the document, so `Complete` is false. If a result is too long, `Expected` returns a length of 0 while bytes are still waiting, and `Take` marks the result wrong instead of looping forever. If `writeData` fails or stops early, the check remains incomplete, which also counts as wrong, so its return value needs no separate handling.

The last step of the document deserves a look as well. `Planted` uses the same size condition as the loop that plants the pattern, `at_ + sizeof kPattern <= document_.size()`, so a final step too short for the pattern is expected unchanged. The two sizes in use are multiples of 4,096 and never reach that case, but the check would otherwise depend silently on that fact.

The measured times must not move. In `ReplaceOnModel` I store the elapsed seconds before the comparison begins, because a return expression that read the clock after the check would charge the model for it and flatter the ratio. The window's time is the difference between `messageShown` and `clickedAll`, both recorded before `ReplaceInWindow` returns, and its comparison runs in `main` after that.

In `main` I split the verdict into `modelRight` and `windowRight`, with `right` as their conjunction, so what follows keeps using the same name. The count, the message and the size are all still required. The test of `after[0]` disappears as a separate condition, because the full comparison starts with that byte. I keep the explicit size condition even though `Complete` implies it, since it states the expected growth plainly and the same value is printed on failure.

The failure report changes visibly. One line used to mix the model's count with the window's message and size; now each wrong side gets its own line, still beginning with WRONG RESULT, giving its count or message, the number of leading bytes that are right, the actual size and the expected size. A short result then reads as all of its bytes right but fewer than expected, which differs clearly from a wrong byte in the middle. A correct run prints the same lines as before.

There is no separate test for the benchmark, so the cases worth pinning down are those of `ResultCheck`: a right result in one piece and split inside a replacement, one wrong byte at the end of a later replacement, one changed source byte between matches, one byte missing at the end and one byte too many. The first two must be complete and the other four must not. On the real program both forms should accept the result, since the only matches are the planted ones and each becomes the three replacement bytes.

@@ -3,6 +3,8 @@
 // (65,536 matches) becomes 3 bytes; QX_BENCH_SHORT=1 uses 16 MiB. The window's run counts from
 // the click on "すべて(&A)" to the count message, undo records and change notifications included.
 // Exits with 1 when the window's run takes more than 3 s (0.5 s in the short form).
+// Both replaced documents are compared in full with what the run has to leave, outside the
+// measured time; a wrong one exits with 1 as well.
 #include "app/documents/ControlAccess.h"
 #include "app/find/ReplaceRun.h"
 #include "app/win/system/EditorLibrary.h"
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,72 @@
         std::memcpy(&bytes[at], kPattern, sizeof kPattern);
     return bytes;
 }
+
+// --- the check of both results
+
+// Compares a replaced document, taken in pieces in order, with what the run has to leave:
+// kReplacement where Document planted kPattern, and every other byte as it was. It works from the
+// source document and a position in it, so no second document is built to compare with.
+class ResultCheck {
+public:
+    explicit ResultCheck(const Bytes& document) : document_(document) {}
+
+    // The next `count` bytes of the result; false from the first wrong byte on.
+    bool Take(const uint8_t* bytes, size_t count)
+    {
+        while (count > 0 && !wrong_) {
+            const auto [expected, length] = Expected();
+            const size_t part = count < length ? count : length;
+            const size_t same = static_cast<size_t>(std::mismatch(bytes, bytes + part, expected).first - bytes);
+            // Nothing more is expected when length is 0: the result is longer than the right one.
+            wrong_ = length == 0 || same < part;
+            Advance(same);
+            bytes += part;
+            count -= part;
+        }
+        return !wrong_;
+    }
+
+    // The bytes taken are the whole right result, no fewer and no more.
+    bool Complete() const { return !wrong_ && at_ == document_.size(); }
+    // How many bytes from the front are right; after a wrong byte, that byte's offset.
+    size_t Matched() const { return matched_; }
+
+private:
+    // The same condition under which Document plants the pattern.
+    bool Planted() const { return at_ % kStep == 0 && at_ + sizeof kPattern <= document_.size(); }
+
+    // The bytes that come next, up to the end of the replacement or to the next planted place.
+    std::pair<const uint8_t*, size_t> Expected() const
+    {
+        if (Planted())
+            return {kReplacement + put_, sizeof kReplacement - put_};
+        const size_t next = (at_ / kStep + 1) * kStep;
+        const size_t end = next < document_.size() ? next : document_.size();
+        return {document_.data() + at_, end - at_};
+    }
+
+    // Goes on by `count` bytes, at most as many as Expected gave.
+    void Advance(size_t count)
+    {
+        matched_ += count;
+        if (!Planted()) {
+            at_ += count;
+            return;
+        }
+        put_ += count;
+        if (put_ == sizeof kReplacement) {
+            put_ = 0;
+            at_ += sizeof kPattern;
+        }
+    }
+
+    const Bytes& document_;
+    size_t at_ = 0;       // offset in the source document
+    size_t put_ = 0;      // bytes already taken of the replacement at at_; a piece may end inside it
+    size_t matched_ = 0;  // offset in the result
+    bool wrong_ = false;
+};
 
 // --- the model alone, through the same replace run the command uses
 
@@ -101,6 +170,11 @@
 struct ModelRun {
     double seconds = 0;
     int replaced = 0;
+    // The document after the run: its size, how many bytes from the front are right, and whether
+    // it is right as a whole.
+    size_t size = 0;
+    size_t matched = 0;
+    bool complete = false;
 };
 
 ModelRun ReplaceOnModel(const Bytes& document)
@@ -117,7 +191,14 @@
     // All is answered only when start succeeds; a failed start shows up in main as a wrong count.
     if (run.start())
         run.answer(ReplaceChoice::All);
-    return {Now() - start, run.replacedCount()};
+    // The clock is read before the check, which must not count as the model's time.
+    const double seconds = Now() - start;
+    // A read that fails or stops early leaves the check incomplete, so it shows as a wrong result.
+    ResultCheck check(document);
+    model->writeData(0, model->dataSize64(),
+                     [&check](const uint8_t* bytes, size_t count) { return check.Take(bytes, count); });
+    return {seconds, run.replacedCount(), static_cast<size_t>(model->dataSize64()), check.Matched(),
+            check.Complete()};
 }
 
 // --- the main window, its dialogs answered as the user would
@@ -217,7 +298,7 @@
     // The dialogs appear and are answered while Execute runs; the hook is removed once it returns.
     form.Action(ActionId::FindReplace).Execute();
     UnhookWindowsHookEx(hook);
-    // The whole document is read back so main can check its size and first byte.
+    // The whole document is read back so main can check its size and every byte.
     after.resize(static_cast<size_t>(Editor.QX_GetDataSize(form.ControlHandle())));
     Editor.QX_GetData(form.ControlHandle(), after.data(), 0, static_cast<int>(after.size()));
     // The run is about to be returned, so no later activation may write through the pointer.
@@ -243,21 +324,29 @@
     const ModelRun model = ReplaceOnModel(document);
     Bytes after;
     const WindowRun window = ReplaceInWindow(document, after);
+    ResultCheck windowCheck(document);
+    windowCheck.Take(after.data(), after.size());
     // Counts only from the All click to the count message, not the first dialog.
     const double windowSeconds = window.messageShown - window.clickedAll;
     const std::string expectedMessage = std::to_string(expected) + " 個のバイト列を置換しました。";
-    // Each 2-byte match becoming 3 bytes adds one byte, and a pattern planted at offset 0 puts the
-    // replacement's first byte at the front.
-    const bool right = model.replaced == expected && window.message == expectedMessage
-                    && after.size() == size + static_cast<size_t>(expected) && after[0] == kReplacement[0];
+    // Each 2-byte match becoming 3 bytes adds one byte.
+    const size_t expectedSize = size + static_cast<size_t>(expected);
+    // The count and the message are what the run says it did; the bytes show what it did.
+    const bool modelRight = model.replaced == expected && model.size == expectedSize && model.complete;
+    const bool windowRight = window.message == expectedMessage && after.size() == expectedSize
+                          && windowCheck.Complete();
+    const bool right = modelRight && windowRight;
 
     std::printf("replace all: %d matches of 2 bytes by 3 in %zu MiB\n", expected, size >> 20);
     std::printf("  model alone:     %.3f s\n", model.seconds);
     std::printf("  main window:     %.3f s (limit %.1f s), ratio %.1f\n", windowSeconds, limit,
                 windowSeconds / model.seconds);
-    if (!right)
-        std::printf("WRONG RESULT: model %d, message \"%s\", size %zu\n", model.replaced, window.message.c_str(),
-                    after.size());
+    if (!modelRight)
+        std::printf("WRONG RESULT: model replaced %d, first %zu of %zu bytes right, %zu bytes expected\n",
+                    model.replaced, model.matched, model.size, expectedSize);
+    if (!windowRight)
+        std::printf("WRONG RESULT: window message \"%s\", first %zu of %zu bytes right, %zu bytes expected\n",
+                    window.message.c_str(), windowCheck.Matched(), after.size(), expectedSize);
     // clickedAll stays 0 if the next-match dialog never appeared, so no timing is trusted then.
     const bool ran = right && window.clickedAll > 0;
     const bool within = ran && windowSeconds <= limit;
